On the scheduled-entry screen, the rule for which of KASICODE and KARICODE belongs to the category and which to the account is written out separately for the list columns, for filling the card and for writing it back. A comment even warns that a change in one place has to be repeated in the others. The labels, and the pairing of the name and number edits with their fields, are spelled out more than once too. Please state each of these rules once, so that they cannot drift apart and put a code into the wrong field. What users see and what gets stored must stay the same.

The card and the line list both have two code fields, KASICODE and KARICODE, and their roles depend on the side. For income the category is KASICODE and the account is KARICODE; for expenses it is the other way round. The present code decides this with a three-way branch when it builds the list columns, with an incomeSide flag when it fills CmbHimoku and CmbAite from the row, and with the same flag again when it collects the values to write back.

The comment above the column branch admits the weakness: it says that showCard and cardEdited follow the same rule and that a change has to be made there too. Nothing enforces that. If one copy of the ternary were turned round, the card would still compile and look plausible, but a category code would be written into the account field. In a bookkeeping program that is a debit and credit mix-up, so I want the rule to have a single source.

The side decides more than the field names. SetSyusiIdo has its own switch for the two labels and a nested conditional for the side whose entries CmbHimoku offers. The column branch repeats almost the same captions and also picks the assistant's item for the account. These are all answers to one question, namely what the side means for the two code fields, so I put them together in one small record that a function returns for a given side.

The same weakness exists for the plain edits. When the card is shown, EdHinmei, EdShop and EdPerson are filled from HinmeiName, ShopName and PersonName, and EdQuantity and EdZeiritu from the display text of QUANTITY and ZEIRITU. The write-back then declares two local structs and two local arrays that pair the same edits with the same fields again. An edit that is added to the write-back but forgotten in the filling would hold stale text and write that text into the next card.

I therefore move those two tables to file scope and let both directions loop over them. The edits are public members of TFrameReserve, so a table can hold pointers to members and needs no instance. Each function applies such a pointer to this. Local arrays of plain QLineEdit pointers, as the write-back has them today, would have to be built anew in each function, and that is the duplication I want to be rid of.

I considered private member functions for the side rule and the tables. That would change the class declaration for something no other file needs. The anonymous namespace already holds fillCodes and selectCode, which serve the same boxes, so the new record and tables fit beside them and the class interface stays as it is.

Take an income card whose row has KASICODE 57 and KARICODE 100. Today incomeSide is true, so CmbHimoku gets 57 and CmbAite gets 100. With the new lines sideCodes(ssIri) gives KASICODE as himokuField and KARICODE as aiteField, so the boxes get the same two codes, and the write-back puts them under the same two keys. For an expense card with the same row both versions give CmbHimoku the 100 and CmbAite the 57.

The transfer side needs care, because it is the default branch today and not a named case. It uses KARICODE for the first box and KASICODE for the second, as expenses do, but both boxes list accounts and the first caption is 入金先. I keep it as the default case of the new function, so any side other than ssIri and ssDeru still lands there.

The captions are not quite uniform. The label beside CmbHimoku reads 費 目 with a space, while the column heading reads 費目 without one. It is tempting to merge them, but that would change a visible text, so the record keeps a label and a column caption for the category. The account's caption is identical in both places for all sides and needs one entry.

The assistant's item for the account depends on ownAccounts as well as on the side. Income uses siKariCode and expenses use siKasiCode when ownAccounts is true, and both fall back to siAllKouza otherwise. A transfer uses siAllKouza regardless. If the record holds siAllKouza as the transfer's own-account item, then one expression, ownAccounts ? codes.ownAccountItem : siAllKouza, gives the present result for all three sides without another branch.

In the write-back, the number comparison is written twice, once to find out whether anything changed and once to decide what to write. I give it a local name and use it for both passes. I do not collect the differences in the first pass and replay them in the second, although that would be shorter. Setting one field may trigger field events that touch another, and today each field is compared again right before it is written. Keeping two passes avoids having to prove that such events do not matter.

For numbers, suppose QUANTITY displays as 3. If EdQuantity still holds 3, numberDiffers is false and the field is left alone, as now. If the user blanks the edit, the texts differ, the trimmed text is empty and the field is cleared to null, not set to 0. If the user types 4, the field receives 4 through toDouble. These are the results of the present lines as well.

Names keep a small asymmetry that I do not want to smooth over. The first pass compares the untrimmed text of the edit, while the writing pass compares the trimmed one. Two spaces typed into EdShop over an empty ShopName therefore count as a change and open the row, but no name is then written. I leave both comparisons as they are, since tidying them would alter when a row is opened.

The order in which the line edits are filled changes slightly, because the names now come before the numbers and all of them before EdKingaku. Each call only copies one field's text into its own edit, so the final contents are the same. A test should pin down, for each of the three sides, the two labels, the two column captions and which field each box reads and writes. A second one should cover a changed name, a blanked number and an untouched card. Existing test code drives the screen through its public functions, such as RefreshCards and CancelCardClick, and none of those signatures change.

@@ -78,6 +78,52 @@
         zk::showError(QString::fromUtf8(e.what()));
     }
 }
+
+// What a side decides about the two code fields of a card and of its lines. The card's boxes,
+// their labels and the list's columns all take it from sideCodes.
+struct TSideCodes {
+    const char* himokuField;
+    const char* aiteField;
+    TSyuSiIdo himokuList;  // the side whose entries CmbHimoku offers
+    QString himokuLabel;
+    QString himokuColumn;
+    QString aiteCaption;
+    TSelecterItem ownAccountItem;  // the assistant's item for aiteField while UseSyusiHimoku is on
+};
+
+TSideCodes sideCodes(TSyuSiIdo side)
+{
+    switch (side) {
+    case ssIri:
+        return {"KASICODE", "KARICODE", ssIri, QStringLiteral("費 目"), QStringLiteral("費目"),
+                QStringLiteral("入金先"), siKariCode};
+    case ssDeru:
+        return {"KARICODE", "KASICODE", ssDeru, QStringLiteral("費 目"), QStringLiteral("費目"),
+                QStringLiteral("出金元"), siKasiCode};
+    default:
+        // For a transfer both boxes list accounts, because money moves from one account to another.
+        return {"KARICODE", "KASICODE", ssKouza, QStringLiteral("入金先"), QStringLiteral("入金先"),
+                QStringLiteral("出金元"), siAllKouza};
+    }
+}
+
+// The card's number edits, filled with the display text of their fields.
+struct TCardNumber {
+    const char* field;
+    QLineEdit* TFrameReserve::*edit;
+};
+constexpr TCardNumber cardNumbers[] = {{"QUANTITY", &TFrameReserve::EdQuantity},
+                                       {"ZEIRITU", &TFrameReserve::EdZeiritu}};
+
+// The card's edits that show a name and stand for a code.
+struct TCardName {
+    const char* code;
+    const char* name;
+    QLineEdit* TFrameReserve::*edit;
+};
+constexpr TCardName cardNames[] = {{"HINMEICODE", "HinmeiName", &TFrameReserve::EdHinmei},
+                                   {"SHOPCODE", "ShopName", &TFrameReserve::EdShop},
+                                   {"PERSONCODE", "PersonName", &TFrameReserve::EdPerson}};
 
 // The categories (or accounts) of a side, in display order.
 void fillCodes(QComboBox* box, TSyuSiIdo side)
@@ -747,23 +793,11 @@
     // on its card; on a new side 0 is passed, since the old card does not belong there.
     const int keep = m_reserve->SyuSiIdo() == side ? m_reserve->CurrentCard() : 0;
     m_reserve->SetSyuSiIdo(side);
-    // For a transfer both boxes list accounts, because money moves from one account to another.
-    fillCodes(CmbHimoku, side == ssIri ? ssIri : side == ssDeru ? ssDeru : ssKouza);
+    const TSideCodes codes = sideCodes(side);
+    fillCodes(CmbHimoku, codes.himokuList);
     fillCodes(CmbAite, ssKouza);
-    switch (side) {
-    case ssIri:
-        LbHimoku->setText(QStringLiteral("費 目"));
-        LbAite->setText(QStringLiteral("入金先"));
-        break;
-    case ssDeru:
-        LbHimoku->setText(QStringLiteral("費 目"));
-        LbAite->setText(QStringLiteral("出金元"));
-        break;
-    default:
-        LbHimoku->setText(QStringLiteral("入金先"));
-        LbAite->setText(QStringLiteral("出金元"));
-        break;
-    }
+    LbHimoku->setText(codes.himokuLabel);
+    LbAite->setText(codes.aiteCaption);
     TMeisaiDatMod& m = m_reserve->Meisai();
     // Edits the book does not use are disabled, and EnterNext passes over disabled ones.
     EdShop->setEnabled(m.UseShop());
@@ -799,19 +833,10 @@
         m_dm.ReadBookBool(side == ssIri ? QStringLiteral("Iri") : QStringLiteral("Deru"), QStringLiteral("UseSyusiHimoku"), false);
     m_listColumns.clear();
     m_listColumns.push_back(entry("RECDATE", QStringLiteral("日付"), siPayDate));
-    // The two code fields swap roles with the side: the category is KASICODE for income and
-    // KARICODE for expenses. showCard and cardEdited follow the same rule, so a change here has to
-    // be made there too.
-    if (side == ssIri) {
-        m_listColumns.push_back(entry("KASICODE", QStringLiteral("費目"), siHimoku));
-        m_listColumns.push_back(entry("KARICODE", QStringLiteral("入金先"), ownAccounts ? siKariCode : siAllKouza));
-    } else if (side == ssDeru) {
-        m_listColumns.push_back(entry("KARICODE", QStringLiteral("費目"), siHimoku));
-        m_listColumns.push_back(entry("KASICODE", QStringLiteral("出金元"), ownAccounts ? siKasiCode : siAllKouza));
-    } else {
-        m_listColumns.push_back(entry("KARICODE", QStringLiteral("入金先"), siHimoku));
-        m_listColumns.push_back(entry("KASICODE", QStringLiteral("出金元"), siAllKouza));
-    }
+    // The two code fields swap roles with the side.
+    const TSideCodes codes = sideCodes(side);
+    m_listColumns.push_back(entry(codes.himokuField, codes.himokuColumn, siHimoku));
+    m_listColumns.push_back(entry(codes.aiteField, codes.aiteCaption, ownAccounts ? codes.ownAccountItem : siAllKouza));
     m_listColumns.push_back(entry("HinmeiName", GetFieldCaption(QStringLiteral("HinmeiName")), siHinmei, "HINMEICODE"));
     if (m.UseQuantity()) m_listColumns.push_back(entry("QUANTITY", QStringLiteral("数量"), siQuantity));
     m_listColumns.push_back(entry("KINGAKU", QStringLiteral("金額"), siKingaku));
@@ -936,19 +961,16 @@
     LbCardNo->setText(QString::number(m_reserve->CurrentCard()));
     EdName->setText(c.FieldByName(QStringLiteral("NAME")).AsString());
     ChkHide->setChecked(c.FieldByName(QStringLiteral("Hide")).AsBoolean());
-    const TSyuSiIdo side = m_reserve->SyuSiIdo();
-    const bool incomeSide = side == ssIri;
-    selectCode(CmbHimoku, num(incomeSide ? "KASICODE" : "KARICODE"));
-    selectCode(CmbAite, num(incomeSide ? "KARICODE" : "KASICODE"));
-    EdHinmei->setText(c.FieldByName(QStringLiteral("HinmeiName")).AsString());
-    EdQuantity->setText(text("QUANTITY"));
+    const TSideCodes codes = sideCodes(m_reserve->SyuSiIdo());
+    selectCode(CmbHimoku, num(codes.himokuField));
+    selectCode(CmbAite, num(codes.aiteField));
+    for (const TCardName& n : cardNames)
+        (this->*n.edit)->setText(c.FieldByName(QString::fromLatin1(n.name)).AsString());
+    for (const TCardNumber& n : cardNumbers) (this->*n.edit)->setText(text(n.field));
     EdKingaku->setText(text("KINGAKU"));
     const bool monthly = c.FieldByName(QStringLiteral("MONTHLY")).AsBoolean();
     RdMonthly->setChecked(monthly);
     RdFixed->setChecked(!monthly);
-    EdShop->setText(c.FieldByName(QStringLiteral("ShopName")).AsString());
-    EdPerson->setText(c.FieldByName(QStringLiteral("PersonName")).AsString());
-    EdZeiritu->setText(text("ZEIRITU"));
     // A value outside 0 to 2 is drawn to the nearest entry, so a stored 5 shows as the third one.
     CmbZeiatukai->setCurrentIndex(std::clamp(num("ZEIATUKAI"), 0, 2));
     EdBikou->setText(c.FieldByName(QStringLiteral("BIKOU")).AsString());
@@ -979,14 +1001,12 @@
     if (m_showing) return;
     TClientDataSet& c = m_reserve->ReserveCardClt;
     if (!c.Active() || c.IsEmpty()) return;
-    const TSyuSiIdo side = m_reserve->SyuSiIdo();
-    const bool incomeSide = side == ssIri;
+    const TSideCodes codes = sideCodes(m_reserve->SyuSiIdo());
     QVariantMap now;
     now.insert(QStringLiteral("NAME"), EdName->text());
     now.insert(QStringLiteral("Hide"), ChkHide->isChecked());
-    // The same swap as in showCard: for income the category box belongs to KASICODE.
-    now.insert(QLatin1String(incomeSide ? "KASICODE" : "KARICODE"), CmbHimoku->currentData().toInt());
-    now.insert(QLatin1String(incomeSide ? "KARICODE" : "KASICODE"), CmbAite->currentData().toInt());
+    now.insert(QLatin1String(codes.himokuField), CmbHimoku->currentData().toInt());
+    now.insert(QLatin1String(codes.aiteField), CmbAite->currentData().toInt());
     now.insert(QStringLiteral("ZEIATUKAI"), CmbZeiatukai->currentIndex());
     now.insert(QStringLiteral("BIKOU"), EdBikou->text());
     now.insert(QStringLiteral("StartYear"), CmbStartYear->currentData());
@@ -1005,41 +1025,30 @@
                           : f.Value() != v;
     };
     for (auto it = now.begin(); it != now.end(); ++it) changed = changed || differs(it.key(), it.value());
-    // Texts that the field reads itself (names, numbers).
-    struct Text {
-        const char* field;
-        QLineEdit* edit;
-    };
-    const Text texts[] = {{"QUANTITY", EdQuantity}, {"ZEIRITU", EdZeiritu}};
     // Compared as display text because showCard filled these edits with it; the untouched edit
     // then matches, whatever format the field uses.
-    for (const Text& t : texts)
-        changed = changed || c.FieldByName(QString::fromLatin1(t.field)).DisplayText() != t.edit->text();
-    struct Name {
-        const char* code;
-        const char* name;
-        QLineEdit* edit;
+    auto numberDiffers = [&](const TCardNumber& n) {
+        return c.FieldByName(QString::fromLatin1(n.field)).DisplayText() != (this->*n.edit)->text();
     };
-    const Name names[] = {{"HINMEICODE", "HinmeiName", EdHinmei},
-                          {"SHOPCODE", "ShopName", EdShop},
-                          {"PERSONCODE", "PersonName", EdPerson}};
-    for (const Name& n : names)
-        changed = changed || c.FieldByName(QString::fromLatin1(n.name)).AsString() != n.edit->text();
+    for (const TCardNumber& n : cardNumbers) changed = changed || numberDiffers(n);
+    for (const TCardName& n : cardNames)
+        changed = changed || c.FieldByName(QString::fromLatin1(n.name)).AsString() != (this->*n.edit)->text();
     if (!changed) return;
     // The row may already be open, and Edit is then not called again.
     if (!editing(c)) c.Edit();
     for (auto it = now.begin(); it != now.end(); ++it)
         if (differs(it.key(), it.value())) c.FieldByName(it.key()).SetValue(it.value());
-    for (const Text& t : texts)
-        if (c.FieldByName(QString::fromLatin1(t.field)).DisplayText() != t.edit->text()) {
-            TField& f = c.FieldByName(QString::fromLatin1(t.field));
-            // Blank input becomes null and not 0, so "nothing entered" stays distinct from a typed
-            // zero.
-            if (t.edit->text().trimmed().isEmpty()) f.Clear();
-            else f.SetValue(t.edit->text().toDouble());
-        }
-    for (const Name& n : names) {
-        const QString typed = n.edit->text().trimmed();
+    for (const TCardNumber& n : cardNumbers) {
+        if (!numberDiffers(n)) continue;
+        TField& f = c.FieldByName(QString::fromLatin1(n.field));
+        const QString typed = (this->*n.edit)->text();
+        // Blank input becomes null and not 0, so "nothing entered" stays distinct from a typed
+        // zero.
+        if (typed.trimmed().isEmpty()) f.Clear();
+        else f.SetValue(typed.toDouble());
+    }
+    for (const TCardName& n : cardNames) {
+        const QString typed = (this->*n.edit)->text().trimmed();
         if (c.FieldByName(QString::fromLatin1(n.name)).AsString() == typed) continue;
         // Unknown names keep -1 until the save registers them.
         c.FieldByName(QString::fromLatin1(n.name)).SetValue(typed);
